The sound file header layout is written down twice. MakeWaveHeader fixes it through the order in which it appends the fields, and ParseWaveFile repeats it as bare numeric offsets. The "fmt " length of 16 and the 36 in the RIFF length are typed by hand in both as well. A field changed on one side alone only shows up at run time, as files we refuse to read back. Please have the position of each field stated once for writing and reading, and have the build stop if the fields do not add up to kWaveHeaderSize. The bytes written and the files accepted must stay the same.

MakeWaveHeader holds no positions at all. It appends "RIFF", then a 32-bit length, then "WAVE", and so on, so a field's place is whatever the preceding Put calls add up to. ParseWaveFile holds the same layout as numbers: 8 and 12 for marks, 22 for channels, 24 for the frequency, 40 for the data length. The comment at the top admits the consequence, namely that a field moved in one function must move in the other. Nothing enforces that.

Two more numbers follow from the layout and are typed separately on each side. The "fmt " length is 16 in the writer and is compared with 16 in the parser. The RIFF length is the data length plus 36 in both, and the writer explains 36 as 44 - 8. Both values would become wrong if a field changed size, and the compiler would have no reason to complain.

The cost is concrete, because the program reads back what it writes. The engine's FModMusicInterface builds files with MakeWaveHeader and also runs cached bytes through ParseWaveFile. If the two functions disagreed, the parser would return false, and the caller would probably treat its own output as unusable without saying why.

I want one chain of named offsets in the anonymous namespace, where each offset is the previous one plus the previous field's size. It starts at kRiffMarkAt = 0 and ends at kHeaderEnd. With the present field sizes the chain gives 4 for the RIFF length, 20 for the codec, 22 for channels, 28 for the byte rate, 36 for the "data" mark and 44 for the end. These match both the old append order and the offsets the parser uses now. A static_assert then compares kHeaderEnd with kWaveHeaderSize, which is the check that is missing today.

The two derived lengths can come from the same chain. The "fmt " chunk's contents run from the codec to the "data" mark, so kFormatBytes is 36 - 20 = 16. The RIFF length counts everything after its own field, so kRiffOverhead is 44 - 8 = 36. I make both uint32_t, since they are written and compared as 32-bit values. In the parser, the RIFF check still casts length to uint64_t before the addition, so the sum stays 64-bit and the comment about wrapping remains true.

For the offsets to govern the writer too, the Put helpers have to write at a position instead of appending. They therefore take a uint8_t pointer, which mirrors how Get16 already reads. MakeWaveHeader creates a vector of kWaveHeaderSize bytes and writes each field at its offset. Naming the offsets only in the parser would be a smaller step, but the writer's call order would then remain a second, unchecked description of the layout. I also considered having the parser build a header with MakeWaveHeader and compare the bytes. That still needs separate offsets for the values it must read first, and it allocates a vector on every parse.

Take a format of 22050 Hz, 2 channels and 16 bits with 400 bytes of data. Under the present code the block align is 4, the RIFF length is 436 and goes out as B4 01 00 00, and the byte rate is 88200. The new code writes the same RIFF length at offset 4, 88200 at offset 28 and 4 at offset 32, and the vector still has 44 bytes. When the parser gets that header followed by 400 bytes, it reads 400 at offset 40, expects 400 + 36 in the RIFF length and accepts the file, just as it does today.

Now suppose someone puts a new 16-bit field between the bits and the "data" mark. Today the append version puts "data" at 38 while the parser still looks at 36, so the mark comparison fails at run time. The 16 and the 36 are also wrong until somebody remembers them. With the chain, the "data" mark moves for both functions, the two derived lengths become 18 and 38, and kHeaderEnd becomes 46. The build then stops until kWaveHeaderSize agrees.

The static_assert has limits. It proves that the declared sizes add up, but not that each field is written with a helper of the matching width. A Put32 on a two-byte field would overwrite its neighbour or be overwritten by it. There is also a small difference in how a forgotten write fails: the vector starts zeroed, so the field would hold zeros instead of pulling later fields forward. A byte comparison in a test finds a forgotten write at once, and a wrong width whenever it changes the bytes.

Behaviour at the extremes stays as it is. The addition of kRiffOverhead to dataLength in the writer is still 32-bit, so it wraps for the same data lengths as before. The parser compares the same four marks, the same "fmt " length and the same codec value 1, and it reads its fields from the same numeric positions. Put16 still drops the bits above the sixteenth, so its comment needs no change. The comment at the top does need rewording, because a field is now moved in one place.

A test should pin all 44 bytes for one stereo 16-bit format, with the expected bytes spelled out literally instead of produced by the same code. A round trip through both functions is useful as well, but by itself it is weak: with shared offsets, a wrong offset would be wrong on both sides and could still agree. I would also keep a case with a corrupted RIFF length, to show that the parser still refuses a length that is not the data length plus 36.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads the header of PCM sound files. MakeWaveHeader lays the fields down in order
- * through the Put helpers, and ParseWaveFile reads them back at fixed offsets through the Get
- * helpers, so a field moved in one must move in the other. Values are built and read byte by byte,
+ * Writes and reads the header of PCM sound files. The offsets below say where each field starts:
+ * MakeWaveHeader writes there through the Put helpers and ParseWaveFile reads there through the Get
+ * helpers, so a field is moved in one place. Values are built and read byte by byte,
  * low byte first, whatever the machine's own order.
  */
 #include "platform/sound/WaveFile.h"
@@ -11,22 +11,44 @@
 namespace Kesto::Platform {
 namespace {
 
+// Each offset is the one before it plus the size of the field there.
+constexpr size_t kRiffMarkAt = 0;
+constexpr size_t kRiffLengthAt = kRiffMarkAt + 4;
+constexpr size_t kWaveMarkAt = kRiffLengthAt + 4;
+constexpr size_t kFormatMarkAt = kWaveMarkAt + 4;
+constexpr size_t kFormatLengthAt = kFormatMarkAt + 4;
+constexpr size_t kCodecAt = kFormatLengthAt + 4;
+constexpr size_t kChannelsAt = kCodecAt + 2;
+constexpr size_t kFrequencyAt = kChannelsAt + 2;
+constexpr size_t kByteRateAt = kFrequencyAt + 4;
+constexpr size_t kBlockAlignAt = kByteRateAt + 4;
+constexpr size_t kBitsAt = kBlockAlignAt + 2;
+constexpr size_t kDataMarkAt = kBitsAt + 2;
+constexpr size_t kDataLengthAt = kDataMarkAt + 4;
+constexpr size_t kHeaderEnd = kDataLengthAt + 4;
+static_assert(kHeaderEnd == kWaveHeaderSize, "the header fields must fill kWaveHeaderSize");
+
+// What the "fmt " length counts: the fields from the codec up to the "data" mark.
+constexpr uint32_t kFormatBytes = uint32_t(kDataMarkAt - kCodecAt);
+// The RIFF length leaves out its own mark and length field: 44 - 8 = 36, plus the data.
+constexpr uint32_t kRiffOverhead = uint32_t(kHeaderEnd - kWaveMarkAt);
+
 // 44100 is 0xAC44 and goes out as 44 AC; bits above the sixteenth are dropped.
-void Put16(std::vector<uint8_t>& out, uint32_t value)
+void Put16(uint8_t* p, uint32_t value)
 {
-    out.push_back(uint8_t(value));
-    out.push_back(uint8_t(value >> 8));
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t value)
+void Put32(uint8_t* p, uint32_t value)
 {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+    Put16(p, value & 0xFFFF);
+    Put16(p + 2, value >> 16);
 }
 
-void PutMark(std::vector<uint8_t>& out, const char* mark)
+void PutMark(uint8_t* p, const char* mark)
 {
-    out.insert(out.end(), mark, mark + 4);
+    std::memcpy(p, mark, 4);
 }
 
 uint32_t Get16(const uint8_t* p)
@@ -44,22 +66,21 @@
 std::vector<uint8_t> MakeWaveHeader(const SampleFormat& format, uint32_t dataLength)
 {
     const uint32_t blockAlign = uint32_t(format.bits * format.channels / 8);
-    std::vector<uint8_t> out;
-    out.reserve(kWaveHeaderSize);
-    PutMark(out, "RIFF");
-    // The RIFF length leaves out its own mark and length field: 44 - 8 = 36, plus the data.
-    Put32(out, dataLength + 36);
-    PutMark(out, "WAVE");
-    PutMark(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);
-    Put16(out, uint32_t(format.channels));
-    Put32(out, uint32_t(format.frequency));
-    Put32(out, uint32_t(format.frequency) * blockAlign);
-    Put16(out, blockAlign);
-    Put16(out, uint32_t(format.bits));
-    PutMark(out, "data");
-    Put32(out, dataLength);
+    std::vector<uint8_t> out(kWaveHeaderSize);
+    uint8_t* p = out.data();
+    PutMark(p + kRiffMarkAt, "RIFF");
+    Put32(p + kRiffLengthAt, dataLength + kRiffOverhead);
+    PutMark(p + kWaveMarkAt, "WAVE");
+    PutMark(p + kFormatMarkAt, "fmt ");
+    Put32(p + kFormatLengthAt, kFormatBytes);
+    Put16(p + kCodecAt, 1);
+    Put16(p + kChannelsAt, uint32_t(format.channels));
+    Put32(p + kFrequencyAt, uint32_t(format.frequency));
+    Put32(p + kByteRateAt, uint32_t(format.frequency) * blockAlign);
+    Put16(p + kBlockAlignAt, blockAlign);
+    Put16(p + kBitsAt, uint32_t(format.bits));
+    PutMark(p + kDataMarkAt, "data");
+    Put32(p + kDataLengthAt, dataLength);
     return out;
 }
 
@@ -68,23 +89,23 @@
     if (bytes.size() < kWaveHeaderSize)
         return false;
     const uint8_t* p = bytes.data();
-    if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0 ||
-        std::memcmp(p + 12, "fmt ", 4) != 0 || std::memcmp(p + 36, "data", 4) != 0 || Get32(p + 16) != 16 ||
-        Get16(p + 20) != 1)
+    if (std::memcmp(p + kRiffMarkAt, "RIFF", 4) != 0 || std::memcmp(p + kWaveMarkAt, "WAVE", 4) != 0 ||
+        std::memcmp(p + kFormatMarkAt, "fmt ", 4) != 0 || std::memcmp(p + kDataMarkAt, "data", 4) != 0 ||
+        Get32(p + kFormatLengthAt) != kFormatBytes || Get16(p + kCodecAt) != 1)
         return false;
-    const uint32_t channels = Get16(p + 22);
-    const uint32_t frequency = Get32(p + 24);
-    const uint32_t byteRate = Get32(p + 28);
-    const uint32_t blockAlign = Get16(p + 32);
-    const uint32_t bits = Get16(p + 34);
-    const uint32_t length = Get32(p + 40);
+    const uint32_t channels = Get16(p + kChannelsAt);
+    const uint32_t frequency = Get32(p + kFrequencyAt);
+    const uint32_t byteRate = Get32(p + kByteRateAt);
+    const uint32_t blockAlign = Get16(p + kBlockAlignAt);
+    const uint32_t bits = Get16(p + kBitsAt);
+    const uint32_t length = Get32(p + kDataLengthAt);
     // The rate limit also keeps frequency * blockAlign inside 32 bits: at most 1000000 * 4.
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || frequency == 0 ||
         frequency > 1000000 || blockAlign != channels * bits / 8 || byteRate != frequency * blockAlign)
         return false;
     // The 64-bit sum cannot wrap for a length near 2^32, and the size check at the top keeps the
     // subtraction from going below zero.
-    if (Get32(p + 4) != uint64_t(length) + 36 || length > bytes.size() - kWaveHeaderSize ||
+    if (Get32(p + kRiffLengthAt) != uint64_t(length) + kRiffOverhead || length > bytes.size() - kWaveHeaderSize ||
         length % blockAlign != 0)
         return false;
     // The outputs are written only after every check has passed.
